The bulk settings tests should catch needless writes on the controller's line. Today a local time echoed back after a receive goes unnoticed, as does a setting written again some time after a send. Repeats like these take line time from polling.

The controller's line carries one request at a time, so its traffic is the cost that matters in a bulk transfer. After a receive, the test lets 2500 ms of virtual time pass and checks that no command in `sent()` starts with '>'. That covers native writes only. The local time goes out through its own ":SL" command, which starts with ':', so an echo of that field passes the check although the comment says that nothing is sent back. In the send test, the ":SL" count covers the log only up to the moment it is taken, and nothing after it looks for a repeat.

Two examples show the gap. If ":SL21:00:00#" followed a receive, `command[0]` would be ':' and `EXPECT_NE` would hold; with the new check the command appears in `writes()` and the comparison with an empty list fails. If ">211:80" with its check character went out a second time one queue period after the count, the send test would end without seeing it; now it would be in the log after the new mark and fail the test.

I put the definition of a write into one fixture helper, `writes()`, which filters `sent()` for '>' and ":SL", because both tests need the same rule. Requiring `sent()` to be empty would be shorter, but it would also forbid reads other than polling's, which neither check is about. Comparing the whole list with `Commands{}` also prints every offending command at once. The old '>' condition stays inside the helper, so the receive check only gets stricter.

For the send I set a new mark after the existing counts and advance 2500 ms. The test profile has the queue written every second, so this spans at least two more of its periods. The line need not be silent in that time, since polling may go on reading. I expect both checks to hold with the program as it stands, because a send waits for its queued writes to go out and filling in controls is meant to send nothing.

@@ -49,6 +49,16 @@
     options.settings[60] = "62";
     return options;
   }
+
+  // Received since the mark, only what sets something: native writes, and the local time's own
+  // ":SL" command, which does not start with '>'.
+  Commands writes() const {
+    Commands result;
+    for (const std::string& command : sent()) {
+      if (command[0] == '>' || command.rfind(":SL", 0) == 0) result.push_back(command);
+    }
+    return result;
+  }
 };
 
 TEST_F(BulkSettingsTest, ReceiveReadsEachGroupOnceInARowAndFillsTheControls) {
@@ -70,8 +80,8 @@
   // Values written in while receiving sent nothing back.
   mark();
   backend().advance(2500);
-  // Commands starting with '>' are writes; none may follow merely from filling in the controls.
-  for (const std::string& command : sent()) EXPECT_NE(command[0], '>') << command;
+  // No write, native or of the local time, may follow merely from filling in the controls.
+  EXPECT_EQ(writes(), Commands{});
   // Polling runs afterwards even though it was stopped before the click.
   EXPECT_TRUE(main().UpdateTimer.enabled());
   EXPECT_EQ(main().ReceiveAll->text(), "Receive current settings");
@@ -110,6 +120,10 @@
   EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
                           [](const std::string& c) { return c.rfind(":SL", 0) == 0; }),
             1);
+  // The queue is written every second: its next periods put nothing on the line again.
+  mark();
+  backend().advance(2500);
+  EXPECT_EQ(writes(), Commands{});
 }
 
 TEST_F(BulkSettingsTest, TerminationHalfWayThroughReceivingEndsItAtOnceSendingNothingMore) {
